The demo's surroundings test runs the program with standard output going to a file, to a closed descriptor, to a full device, or to a pipe that nobody reads. It does not cover the most ordinary pipeline, where another process reads what the demo writes. A program that behaves differently when its output is a pipe could therefore lose or change text unnoticed. Please cover a run whose standard output is a pipe with a live reader. It should end with exit status 0, an empty standard error and exactly the golden text, whatever the length of that text, and a stuck program should still be stopped at the run limit.

The `stdoutTo` enum has four values: `file`, `closed`, `fullDevice` and `pipeWithoutReader`. The only pipe among them has its read end closed before the program starts, so that row checks death by SIGPIPE and says nothing about the text. The golden comparison runs only when `s.out == stdoutTo::file`. So the text is checked for a regular file and for no other destination, although piping the demo into another command is a common way to use it.

A pipe differs from a file in ways that matter to a writer. It cannot seek, it holds a limited amount, and a write to a full pipe blocks until somebody reads. A program that positions its output or mishandles such a write can pass the file row and still fail in a pipeline. I want a fifth destination, `pipeWithReader`, and a row that uses it with the default expectations, which are exit status 0 and nothing on standard error.

The simplest approach would be to wait for the program as today and read the pipe afterwards. That works only while the whole text fits into the pipe, which is commonly 64 KiB on Linux. With a longer text the program would block in its write, `waitForEnd` would poll until `runLimit`, and the test would kill a healthy program. The reading therefore has to happen while the program runs.

A reader thread would also do this, but `waitForEnd` already polls once per millisecond, so there is a natural place to read without a second thread. The comment on the `pipeEnds` constructor also relies on programs being started from one thread, and I would rather not make anybody reason about that again. So `waitForEnd` gets an optional descriptor and a string to append to, and it reads between polls when the descriptor is there.

A read in that loop must not block, because a program that hangs without writing would then hold the test inside `read`, and the deadline would never be looked at. I set `O_NONBLOCK` on the read end through a small `pipeEnds` member. The two ends of a pipe have separate status flags, so the program's write end stays blocking, as it would be in a shell pipeline. If the flag cannot be set, the test records a failure.

The opposite fault is a program that writes without end. If each poll read until the pipe was empty, a fast writer could keep that inner loop busy past the limit. `takeChunk` therefore makes one read of at most 4096 bytes per poll, and the deadline is checked again on the next pass. Once the program has ended, by itself or by SIGKILL, the loop after the polling collects what is left.

That last loop also handles the ordinary race, where the program writes its final bytes and exits before the next poll. The bytes stay in the pipe after the writer has gone, so reading until `takeChunk` returns false gets them. The parent has to close its own copy of the write end after the spawn, so that the pipe reaches end of file once the program's copy is closed; hence `closeWrite`. An empty pipe gives `EAGAIN`, which is not an error here, an interrupted read is repeated, and any other error is reported as a test failure.

Take a program that writes 5000 bytes and exits at once. If its standard output were a pipe under the present lines, `result.out` would still come from `readAll(outFile.get())`, and that file would be empty because nothing was sent to it. Under the new lines, if the first poll already finds the program ended, the final loop reads 4096 bytes, then 904, then gets 0 at end of file, and `result.out` holds all 5000 bytes. If the program is still running at the first poll, the same bytes arrive in a different split and the string is identical.

For the existing destinations `outEnd` stays empty, so `waitForEnd` does no reading and `result.out` still comes from the temporary file. Take `StdoutAPipeWithoutReader`: its read end is already closed, and since `outEnd` is empty, nothing tries to read from it. It still expects SIGPIPE.

The test body has to compare the text for the new destination as well, otherwise the row would pass even if the reader received nothing. With the condition widened to `file` or `pipeWithReader`, the row pins down the exit status, the empty standard error and every byte of the golden text. Its standard input remains the default silent pipe, so it also shows that the program does not wait for input in a pipeline. Nothing in the row depends on `/dev/full`, so it belongs in the common list and not among the rows for Linux.

@@ -42,9 +42,10 @@
 // this test.
 const std::vector<std::string> launcher{DEMO_LAUNCHER};
 
-// Where the program's standard output goes. `pipeWithoutReader`: a pipe whose
-// read end is already closed.
-enum class stdoutTo { file, closed, fullDevice, pipeWithoutReader };
+// Where the program's standard output goes. `pipeWithReader`: a pipe that the
+// test reads while the program runs. `pipeWithoutReader`: a pipe whose read end
+// is already closed.
+enum class stdoutTo { file, closed, fullDevice, pipeWithReader, pipeWithoutReader };
 
 // Where its standard input comes from. `silentPipe`: a pipe that the test holds
 // open and never writes, so that a program that reads would wait for ever.
@@ -187,6 +188,14 @@
     [[nodiscard]] int readEnd() const noexcept { return ends[0]; }
     [[nodiscard]] int writeEnd() const noexcept { return ends[1]; }
     void closeRead() noexcept { closeEnd(ends[0]); }
+    void closeWrite() noexcept { closeEnd(ends[1]); }
+    // From then on, reading the empty pipe returns at once; false if that
+    // cannot be set.
+    [[nodiscard]] bool readWithoutWaiting() const noexcept
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl's own shape
+        return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
 
 private:
     static void closeEnd(int& fd) noexcept
@@ -199,8 +208,32 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// Waits for `pid` until `runLimit`, then kills it; says how it ended.
-ending waitForEnd(pid_t pid)
+// Appends to `text` at most one chunk of what a non-blocking pipe holds; says
+// whether there was any. One chunk only, so that a program that writes for ever
+// cannot keep the caller from its deadline.
+bool takeChunk(int readEnd, std::string& text)
+{
+    constexpr std::size_t chunkSize = 4096;
+    std::array<char, chunkSize> chunk{};
+    ssize_t got = read(readEnd, chunk.data(), chunk.size());
+    while (got == -1 && errno == EINTR) {
+        got = read(readEnd, chunk.data(), chunk.size());
+    }
+    if (got == -1) {
+        const int error = errno; // before anything else can change it
+        if (error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the program's output: errno " << error;
+        }
+        return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits for `pid` until `runLimit`, then kills it; says how it ended. Where
+// there is an `outEnd`, reads it into `out` meanwhile: a program that fills its
+// pipe waits until somebody reads.
+ending waitForEnd(pid_t pid, std::optional<int> outEnd, std::string& out)
 {
     const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
@@ -220,7 +253,13 @@
             waitpid(pid, &status, 0);
             break;
         }
+        if (outEnd) {
+            takeChunk(*outEnd, out);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    while (outEnd && takeChunk(*outEnd, out)) {
+        // what the program left in the pipe when it ended
     }
     return WIFEXITED(status) ? exitsWith(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
 }
@@ -246,6 +285,9 @@
     case stdoutTo::closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
     case stdoutTo::fullDevice:
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+        break;
+    case stdoutTo::pipeWithReader:
+        posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
         break;
     case stdoutTo::pipeWithoutReader:
         outPipe.closeRead();
@@ -290,8 +332,16 @@
         return result;
     }
 
-    result.ends = waitForEnd(pid); // inPipe's write end stays open until here
-    result.out = readAll(outFile.get());
+    std::optional<int> outEnd;
+    if (s.out == stdoutTo::pipeWithReader) {
+        outPipe.closeWrite(); // only the program holds it now: the text ends when it does
+        EXPECT_TRUE(outPipe.readWithoutWaiting());
+        outEnd = outPipe.readEnd();
+    }
+    result.ends = waitForEnd(pid, outEnd, result.out); // inPipe's write end stays open until here
+    if (!outEnd) {
+        result.out = readAll(outFile.get());
+    }
     result.err = readAll(errFile.get());
     return result;
 }
@@ -315,7 +365,7 @@
 
     EXPECT_EQ(run.ends, s.ends);
     EXPECT_EQ(run.err, s.err);
-    if (s.out == stdoutTo::file) {
+    if (s.out == stdoutTo::file || s.out == stdoutTo::pipeWithReader) {
         EXPECT_EQ(run.out, golden());
     }
 }
@@ -436,6 +486,7 @@
         surroundings{.name = "HundredKilobyteArgument", .args = {std::string(hundredKilobytes, 'x')}},
         surroundings{.name = "ArgumentsThatAreNotUtf8", .args = {"\xff\xfe", "\xc3\x28", "caf\xe9"}},
         surroundings{.name = "StdoutClosed", .out = stdoutTo::closed, .ends = exitsWith(1), .err = noStdout},
+        surroundings{.name = "StdoutAPipeWithReader", .out = stdoutTo::pipeWithReader},
         surroundings{.name = "StdoutAPipeWithoutReader",
                      .out = stdoutTo::pipeWithoutReader,
                      .ends = killedBy(SIGPIPE)},
